The commander's status command says whether a failsafe is active, but not which action was chosen or whether failsafes are being deferred. It also leaves out whether the outputs are killed, locked down or terminated, and what the failure detector found. Vehicle commands and action requests that were overwritten before being read show up only as a log line. Remote control requests dropped during RC calibration leave no trace at all. Please have the status output cover these points, with the losses counted since the commander started, so an operator can see why a vehicle does not react. Existing status lines and log texts should stay as they are.

The status output answers the failsafe question with a yes or a no. The line compares `_failsafe.selectedAction()` with `FailsafeBase::Action::Warn`, and everything above `Warn` becomes "yes". An operator looking at a vehicle that has left its chosen mode learns that a failsafe is the cause, and sees from the navigation mode line which mode is running, but is not told which action was chosen. A plain warning gives "no", although something has been raised.

The second gap concerns requests that never took effect. In `cycle()`, a jump in the generation of `_vehicle_command_sub` or `_action_request_sub` means that messages were overwritten before they were read. That is logged with `VYR_ERR` at the moment it happens and then forgotten, so somebody who opens a shell later has to hope that the log line is still on the screen.

The third gap is quieter still. In `executeActionRequest()`, a request that comes from the remote control while `rc_calibration_in_progress` is set simply returns. Dropping it is right, because moving the sticks during a calibration must not arm anything. However, a pilot who presses a switch and sees nothing happen has no way to find out that the commander saw the request and ignored it.

All of this belongs in `print_status()`, because that is where an operator already asks what the commander is doing. New operator texts at the time of each event would be the alternative, but they would add traffic to the ground station and would still scroll away. A status line can be asked for at any time, so I keep the existing messages and add the missing facts to the status output.

Most of the facts exist already. The selected action comes from `_failsafe`, the deferral state from `_vehicle_status.failsafe_defer_state`, the output flags from `_actuator_armed`, and the failures from `_failure_detector.getStatusFlags()`. Only the three counts and the time of the kill have to be recorded. I put these at file scope next to `g_hil_requested`, which already holds state in that way. New members would mean changing the class declaration for values that serve nothing but one shell command, and the module keeps a single running instance anyway.

File scope has one consequence that needs care: the variables outlive the `Commander` object. After a stop and a new start in the same boot, the counts of the previous run would still be there. I therefore clear the three counts at the beginning of `start_up()`, so that the printed numbers really refer to the current run. The kill time needs no clearing, because it is read only while `_actuator_armed.kill` is set, and it is written each time `ACTION_KILL` sets that flag.

For the losses, the present condition compares the new generation with `last_generation + 1`. I compute the number of lost messages as the new generation minus the old one minus one, which is nonzero in exactly the cases where the present condition is true. With the generation going from 7 to 9, the present code logs "vehicle_command lost, generation 7 -> 9". The new code logs the same text and adds 1 to the count. From 7 to 12 there is still one log line, but the count grows by 4, so the status tells how much was lost and not merely how often. From 7 to 8 the result is 0, and nothing is logged or counted.

Both subscriptions need the same calculation and the same message, with only the topic name differing. One small helper, `reportLost()`, takes the topic name and the two generations, logs when needed and returns the number lost. This keeps the two places from drifting apart, and the resulting log texts are character for character those of today. The command or request that did arrive is still handled afterwards, as it is now.

The failsafe action needs a name table. I write it as a switch over `FailsafeBase::Action` without a default, so that a compiler that checks enum switches can point out an action added later. `Count` gets a case of its own, since it is an enumerator without being an action. With `Action::RTL` selected, the present output has "in failsafe: yes", and the new output follows it with "failsafe action: Return". With `Action::Warn` the first line still says "no", and the second one says "Warning", which removes the ambiguity described above.

For the outputs I print prearmed, lockdown and termination separately instead of condensing them into one word. Several of them can be true together, and choosing a winner would claim a precedence that only the output drivers can settle. The kill gets a line of its own with its age, because a forgotten kill is a likely reason for a vehicle that does not spin up. If the kill is engaged at 10.0 s and the status is requested at 22.4 s, the line reads "kill: engaged for 12 s", since the division to whole seconds drops the rest.

Status is probably printed from the shell's task while the commander's own task keeps cycling. The function already reads `_vehicle_status` and the selected action in this way without a lock, so a diagnostic snapshot that may be one cycle out of step is accepted here. I still store the kill time before setting the flag, so that the order of the writes matches how the status reads them. The counts are plain 32-bit values that only the commander's side changes while it runs, so a reader is at worst slightly behind. I see no need for atomics or a lock in a display.

The failure detector's flags become one line for each flag that is set, or a single "failure detector: no failure" line when none is. Separate lines avoid assembling a string in a buffer, and each remains easy to search for. I list all eight flags, although the detector itself does not currently set `alt` and `battery`. They are part of the flag set, and leaving them out would make the status silent if they were ever used.

The existing status lines keep their wording and their relative order, and the new ones go directly after the "in failsafe" line. A script that looks for a particular line therefore still finds it, although one that counts lines would notice the difference. Nothing in arming, mode selection or publication reads the new variables, so flight behaviour is not affected.

A test should publish enough vehicle commands between two cycles to overrun the queue, then check that the count in the status equals the number overwritten while the log text is unchanged. A second test should set the RC calibration flag, send one request from the remote control and one from another source, and expect the ignored count to be 1. It is also worth checking that a fresh `start_up()` brings the counts back to zero, and that the kill line appears with an age only while the kill is engaged.

@@ -47,6 +47,62 @@
 // Carries the -h option from task_spawn() to instantiate(): the task is started without arguments,
 // so its own argv does not hold the option.
 bool g_hil_requested{false};
+
+// Requests that had no effect, counted for the status command. The commander's task writes them and
+// print_status() reads them. They outlive the Commander object, so start_up() clears them.
+uint32_t g_lost_commands{0};
+uint32_t g_lost_action_requests{0};
+uint32_t g_ignored_rc_requests{0};
+
+// When the present kill was engaged; has a meaning only while _actuator_armed.kill is set.
+hrt_abstime g_kill_timestamp{0};
+
+// Logs messages that were overwritten before they were read, and returns how many there were. Each
+// message moves the generation on by one, so a step from 7 to 9 is one lost message.
+uint32_t reportLost(const char *topic, uint32_t last_generation, uint32_t generation)
+{
+	const uint32_t lost = generation - last_generation - 1;
+
+	if (lost != 0) {
+		VYR_ERR("%s lost, generation %u -> %u", topic, static_cast<unsigned>(last_generation),
+			static_cast<unsigned>(generation));
+	}
+
+	return lost;
+}
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// No default here either, so that a compiler can point out an action added later.
+const char *failsafeActionName(FailsafeBase::Action action)
+{
+	switch (action) {
+	case FailsafeBase::Action::None: return "None";
+	case FailsafeBase::Action::Warn: return "Warning";
+	case FailsafeBase::Action::FallbackPosCtrl: return "Position mode";
+	case FailsafeBase::Action::FallbackAltCtrl: return "Altitude mode";
+	case FailsafeBase::Action::FallbackStab: return "Stabilized mode";
+	case FailsafeBase::Action::Hold: return "Hold";
+	case FailsafeBase::Action::RTL: return "Return";
+	case FailsafeBase::Action::Land: return "Land";
+	case FailsafeBase::Action::Descend: return "Descend";
+	case FailsafeBase::Action::Disarm: return "Disarm";
+	case FailsafeBase::Action::Terminate: return "Terminate";
+	case FailsafeBase::Action::Count: break;
+	}
+
+	return "unknown";
+}
+
+const char *failsafeDeferName(uint8_t defer_state)
+{
+	switch (defer_state) {
+	case vehicle_status_s::FAILSAFE_DEFER_STATE_DISABLED: return "disabled";
+	case vehicle_status_s::FAILSAFE_DEFER_STATE_ENABLED: return "enabled";
+	case vehicle_status_s::FAILSAFE_DEFER_STATE_WOULD_FAILSAFE: return "enabled, holding back a failsafe";
+	default: return "unknown";
+	}
+}
 
 } // namespace
 
@@ -253,6 +309,11 @@
 
 void Commander::start_up()
 {
+	// The counts of an earlier run in the same boot do not belong to this one.
+	g_lost_commands = 0;
+	g_lost_action_requests = 0;
+	g_ignored_rc_requests = 0;
+
 	indication::led_init();
 	indication::buzzer_init();
 	// The 5 s delay of prearm mode 2 counts from here, not from the construction of the object.
@@ -380,10 +441,8 @@
 		vehicle_command_s cmd;
 
 		if (_vehicle_command_sub.copy(&cmd)) {
-			if (_vehicle_command_sub.get_last_generation() != last_generation + 1) {
-				VYR_ERR("vehicle_command lost, generation %u -> %u", static_cast<unsigned>(last_generation),
-					static_cast<unsigned>(_vehicle_command_sub.get_last_generation()));
-			}
+			g_lost_commands += reportLost("vehicle_command", last_generation,
+						      _vehicle_command_sub.get_last_generation());
 
 			if (handle_command(cmd)) {
 				_status_changed = true;
@@ -398,10 +457,8 @@
 		action_request_s action_request;
 
 		if (_action_request_sub.copy(&action_request)) {
-			if (_action_request_sub.get_last_generation() != last_generation + 1) {
-				VYR_ERR("action_request lost, generation %u -> %u", static_cast<unsigned>(last_generation),
-					static_cast<unsigned>(_action_request_sub.get_last_generation()));
-			}
+			g_lost_action_requests += reportLost("action_request", last_generation,
+							     _action_request_sub.get_last_generation());
 
 			executeActionRequest(action_request);
 		}
@@ -620,6 +677,8 @@
 	// Calibrating moves sticks and switches through their range, which must not arm, kill or
 	// change the mode. Requests from other sources still pass.
 	if (_vehicle_status.rc_calibration_in_progress && from_rc) {
+		// The pilot gets no answer to the request, so the status command tells about it.
+		++g_ignored_rc_requests;
 		return;
 	}
 
@@ -685,6 +744,8 @@
 			 */
 			events::send(events::ID("commander_kill_sw_engaged"),
 			{landed ? events::LogLevel::Info : events::LogLevel::Critical, events::LogLevel::Info}, "Kill-switch engaged");
+			// Set ahead of the flag, because print_status() reads the time once the flag is set.
+			g_kill_timestamp = hrt_absolute_time();
 			_actuator_armed.kill = true;
 			_status_changed = true;
 		}
@@ -754,6 +815,51 @@
 	VYR_INFO("user intended navigation mode: %s",
 		 mode_util::nav_state_names[_vehicle_status.nav_state_user_intention % mode_util::kNavStateCount]);
 	VYR_INFO("in failsafe: %s", _failsafe.selectedAction() > FailsafeBase::Action::Warn ? "yes" : "no");
+	VYR_INFO("failsafe action: %s", failsafeActionName(_failsafe.selectedAction()));
+	VYR_INFO("failsafe deferral: %s", failsafeDeferName(_vehicle_status.failsafe_defer_state));
+
+	// Printed one by one, because several of them can be true together.
+	VYR_INFO("ready to arm: %s", yesNo(_actuator_armed.ready_to_arm));
+	VYR_INFO("outputs: prearmed: %s, lockdown: %s, termination: %s", yesNo(_actuator_armed.prearmed),
+		 yesNo(_actuator_armed.lockdown), yesNo(_actuator_armed.termination));
+
+	if (_actuator_armed.kill) {
+		VYR_INFO("kill: engaged for %u s", static_cast<unsigned>(hrt_elapsed_time(&g_kill_timestamp) / 1'000'000));
+
+	} else {
+		VYR_INFO("kill: not engaged");
+	}
+
+	const auto &fd = _failure_detector.getStatusFlags();
+	const struct {
+		bool set;
+		const char *name;
+	} failures[] {
+		{fd.roll != 0, "roll"},
+		{fd.pitch != 0, "pitch"},
+		{fd.alt != 0, "altitude"},
+		{fd.ext != 0, "external trigger"},
+		{fd.arm_escs != 0, "ESCs"},
+		{fd.battery != 0, "battery"},
+		{fd.imbalanced_prop != 0, "imbalanced propeller"},
+		{fd.motor != 0, "motor"},
+	};
+	bool any_failure = false;
+
+	for (const auto &failure : failures) {
+		if (failure.set) {
+			VYR_INFO("failure detector: %s", failure.name);
+			any_failure = true;
+		}
+	}
+
+	if (!any_failure) {
+		VYR_INFO("failure detector: no failure");
+	}
+
+	VYR_INFO("lost since start: %u vehicle commands, %u action requests", static_cast<unsigned>(g_lost_commands),
+		 static_cast<unsigned>(g_lost_action_requests));
+	VYR_INFO("RC requests ignored during RC calibration: %u", static_cast<unsigned>(g_ignored_rc_requests));
 	_mode_management.printStatus();
 	perf_print_counter(_loop_perf);
 	perf_print_counter(_preflight_check_perf);
